When one of the static data export tests fails, the output often does not say why. If a well-formed table line is refused, the parser's fault text is lost. A bad file wrongly accepted as a zip is not identified among the four tried. A line list that comes back wrong does not show the reader's fault. A missing record or manufacturing entry ends in a bare exception or an out-of-range index. Failures in these places should name the input and the fault, so the cause can be read from the output. Existing checks must stay as strict.

The test that reads one line of each table calls ReadSdeLine directly ten times, and nothing around those calls catches anything. ReadSdeLine throws JsonError when it refuses a line, and JsonError is a plain struct with one Text member that does not derive from std::exception. GoogleTest can print what() only for a std::exception. For anything else it reports an unknown C++ exception in the test body. The one sentence that explains the failure, with its column or field name, is thrown away.

An example shows the cost. Suppose a change to the parser makes it refuse the Groups line, {"_key":25,"categoryID":6,"name":"Frigate"}, with a text such as "categoryID: a number was expected". Under the present lines the test stops there with an unknown exception. The output gives neither the text nor the line, and none of the expectations below run. Under the new lines the failure compares that text with "no fault" and prints the JSON line beside it, and the remaining lines are still read.

The catching already exists in this file, but only in the test for faults, which declares an empty string, fills it in a catch block and compares it. I move that into a helper, ReadFault, which returns the text of the fault. The reading test and the fault test then share one way of turning a JsonError into something that can be compared, and the loop over the fault cases loses its own try block.

The helper has to return something when the line is taken, and the obvious choice would be an empty string. That would quietly loosen the reading test: today a JsonError with an empty Text still fails it, because anything thrown ends the test, whereas a comparison with an empty string would let it pass. So ReadFault returns kNoFault, the text "no fault", when nothing is thrown. A fault without any text then still differs from the expected value.

For the fault test this also reads better. With a line such as {"_key":01}, the present code would show an empty string against the expected text if the parser accepted the line by mistake. The new code shows "no fault" against the same expected text. None of the expected texts there should be "no fault", since each one describes something wrong, so the comparison stays as strict as it is. The inPlace flag is still passed through, and the view still covers only strlen(c.text) bytes of held.

For the lines that must be taken I add TakeSdeLine, which compares ReadFault with kNoFault and streams the line number and the text. I considered writing EXPECT_EQ around ReadFault at every call instead. That would put raw string literals full of quotes inside a macro argument that GoogleTest turns into a string, and some preprocessors handle that badly. A function avoids the question. Its drawback is that the failure points at the helper rather than the call, and printing the line's text makes up for that.

TakeSdeLine uses EXPECT rather than ASSERT on purpose. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. Carrying on is also useful, because several refused lines are then reported in one run. The consequence is that the expectations below can now run against an SdeData that lacks a record, so they must not assume that every record is there.

They do assume it at present. data.Categories.at(6), data.Groups.at(25) and data.MarketGroups.at(64) throw std::out_of_range when the key is absent, and the message of that exception names neither the map nor the key. I assert count(6), count(25) and count(64) first, together with the counts for types 587 and 34201. A failed assertion prints its expression, so the missing key is in the output. The check that data.Types holds exactly two entries stays: it pins that the blank line adds nothing, which the counts alone would not show.

The same gap appears for the blueprint's manufacturing activity, in a worse form. bp.Manufacturing.Materials[0] and bp.Manufacturing.Products[0] index vectors whose sizes nothing checks just before. If the parser dropped those lists, the test would read past the end of an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. I assert a size of 1 for both, which is what the blueprint line gives: one material and one product.

While I am there I also check that the material's TypeID is 34. The line gives "quantity":32000 and "typeID":34, and only the quantity is compared today, so a material with a wrong type would go unnoticed. For the decryptors, the size of 1 is already asserted, but at(34201) would still throw if the single entry had another key. A count of that key closes this.

The test for files that are no zip loops over four byte arrays without saying which one it is on. If Open accepted the zip that lacks its last byte, the output would show a failed EXPECT_FALSE and nothing that tells that input from the 100 'P' bytes. I give each input a description and a SCOPED_TRACE, so the failure would carry "a valid zip short of its last byte". The descriptions also take over from the comment that listed the inputs in prose and could drift from the code.

In the same loop I compare zip.Error() as a std::string. GoogleTest probably has no printer for QString here and would show it as a sequence of character values, which is hard to read when the message is the very thing that differs. The comparison itself is unchanged, because both sides are the same ASCII sentence.

The line-by-line test has a related problem. EntryLines puts a fault in the list as its last element, and the present assertion on deflated.size() prints only the two numbers. If the reader stopped with a fault after "first", the list would have 2 elements, and the output would say 2 against 3 while the reason sat unseen in the second element. I print the last element, cut to 200 characters because it could also be the line of 700 * 1024 bytes. value() returns an empty string for an index out of range, so even an empty list is safe. The stored entry is short enough to print in full, joined with '|'.

All of this only changes what a failure looks like, apart from the added checks, and those follow from the fixture lines. To confirm it, I would temporarily break one fixture value at a time, for instance by making categoryID a text, and read the output. It should name the line and the fault. With the values restored, the tests should pass as they do now, and nothing in the parser, the zip reader or the fixture builders needs to change.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// What ReadFault gives for a line that is taken.
+constexpr char kNoFault[] = "no fault";
+
+// The text of the fault that ReadSdeLine throws for the line, or kNoFault.
+std::string ReadFault(SdeTable table, std::string_view text, std::int64_t line, SdeData& data,
+                      bool readablePast = false) {
+    try {
+        ReadSdeLine(table, text, line, data, readablePast);
+    } catch (const JsonError& e) {
+        return e.Text;
+    }
+    // Not an empty text, so that a fault thrown without any text still counts as one.
+    return kNoFault;
+}
+
+// Reads a line that must be taken. JsonError is no std::exception, so one that left the test body
+// would be reported as an unknown exception, without its text. Here the text fails the test,
+// together with the line it is about, and the lines after it are still read.
+void TakeSdeLine(SdeTable table, std::string_view text, std::int64_t line, SdeData& data) {
+    EXPECT_EQ(ReadFault(table, text, line, data), kNoFault) << "line " << line << ": " << text;
+}
+
 // The stored entry mixes "\r\n", "\n" and no final newline, and it still gives three lines, so
 // each of these ends a line.
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesLineByLine) {
@@ -51,12 +73,14 @@
         ZipBytes({{QStringLiteral("stored.jsonl"), "one\r\ntwo\nthree", false},
                   {QStringLiteral("folder/deflated.jsonl"), "first\n" + longLine + "\nlast\n"}}));
     const QString path = t.path() + QStringLiteral("/a.zip");
-    EXPECT_EQ(EntryLines(path, QStringLiteral("stored.jsonl")),
-              (QStringList{"one", "two", "three"}));
+    const QStringList stored = EntryLines(path, QStringLiteral("stored.jsonl"));
+    EXPECT_EQ(stored, (QStringList{"one", "two", "three"})) << stored.join('|').toStdString();
     // An entry in a folder of the zip is found by its file name.
     const QStringList deflated = EntryLines(path, QStringLiteral("deflated.jsonl"));
     // Three, not four: the newline after "last" ends that line and does not start an empty one.
-    ASSERT_EQ(deflated.size(), 3);
+    // A fault would be the last element, so that one is shown, cut short in case it is the long
+    // line.
+    ASSERT_EQ(deflated.size(), 3) << deflated.value(deflated.size() - 1).left(200).toStdString();
     EXPECT_EQ(deflated[0], QStringLiteral("first"));
     // Only the length is compared, 700 * 1024 = 716800 bytes, so a failure does not print the
     // whole line.
@@ -128,46 +152,55 @@
 }
 
 TEST(ZipArchive, RefusesAFileThatIsNoZip) {
-    // The four inputs are 100 'P' bytes, no bytes, the first half of a valid zip, and a valid zip
-    // short of its last byte. Every one must be refused by Open with the same message.
+    // Every input must be refused by Open with the same message.
     const QByteArray whole = ZipBytes({{QStringLiteral("a.jsonl"), QByteArray(5000, 'a')}});
-    for (const QByteArray& bytes : {QByteArray(100, 'P'), QByteArray(),
-                                    whole.left(whole.size() / 2), whole.left(whole.size() - 1)}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"100 'P' bytes", QByteArray(100, 'P')},
+        {"no bytes", QByteArray()},
+        {"the first half of a valid zip", whole.left(whole.size() / 2)},
+        {"a valid zip short of its last byte", whole.left(whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempRoot t;
-        t.write(QStringLiteral("a.zip"), bytes);
+        t.write(QStringLiteral("a.zip"), c.bytes);
         ZipArchive zip;
         EXPECT_FALSE(zip.Open(t.path() + QStringLiteral("/a.zip")));
-        EXPECT_EQ(zip.Error(), QStringLiteral("it is not a zip file"));
+        // Compared as a std::string, which a failure prints as text.
+        EXPECT_EQ(zip.Error().toStdString(), "it is not a zip file");
     }
 }
 
 // The fields of one line of each table; unknown fields, nested values and languages are
 // skipped, and 2050.0 stands for 2050.
 TEST(ReadSdeLine, ReadsTheFieldsItUsesAndSkipsTheRest) {
-    // Each ReadSdeLine call adds its line's fields to the same SdeData, so the expectations below
+    // Each TakeSdeLine call adds its line's fields to the same SdeData, so the expectations below
     // cover all the lines together.
     SdeData data;
     // The build number 3607705.0 has no fraction, so it is kept as the whole number 3607705.
-    ReadSdeLine(SdeTable::Build,
+    TakeSdeLine(SdeTable::Build,
                 R"({"_key":"sde","buildNumber":3607705.0,"releaseDate":"2026-10-12"})", 1, data);
     // Of a name given by language, only the "en" text is kept.
-    ReadSdeLine(SdeTable::Categories, R"({"_key":6,"name":{"de":"Schiff","en":"Ship"}})", 1, data);
-    ReadSdeLine(SdeTable::Groups, R"({"_key":25,"categoryID":6,"name":"Frigate"})", 1, data);
-    ReadSdeLine(SdeTable::MarketGroups, R"({"_key":64,"name":{"en":"Frigates"},"parentGroupID":4})",
+    TakeSdeLine(SdeTable::Categories, R"({"_key":6,"name":{"de":"Schiff","en":"Ship"}})", 1, data);
+    TakeSdeLine(SdeTable::Groups, R"({"_key":25,"categoryID":6,"name":"Frigate"})", 1, data);
+    TakeSdeLine(SdeTable::MarketGroups, R"({"_key":64,"name":{"en":"Frigates"},"parentGroupID":4})",
                 1, data);
-    ReadSdeLine(
+    TakeSdeLine(
         SdeTable::Types,
         R"({"_key":587,"unknown":{"nested":[1,{"deep":"a\"]}"},true,null]},"groupID":25,)"
         R"("marketGroupID":64,"metaGroupID":1,"name":{"de":"Rifter","en":"Rift\u00e4r \"x\"\n"},)"
         R"("portionSize":2.0,"published":true,"volume":27289.5})",
         1, data);
     // Blanks around the object are accepted. A name with no "en" text gives an empty name.
-    ReadSdeLine(SdeTable::Types, R"(  {"_key":34201,"groupID":1304,"name":{"de":"nur deutsch"}}  )",
+    TakeSdeLine(SdeTable::Types, R"(  {"_key":34201,"groupID":1304,"name":{"de":"nur deutsch"}}  )",
                 2, data);
     // The line number 7 is stored with the blueprint, and "research_time" is not among the
     // activities checked below. A skill's "level" lands in Quantity, and a time of 6000.0 is read
     // as 6000.
-    ReadSdeLine(SdeTable::Blueprints,
+    TakeSdeLine(SdeTable::Blueprints,
                 R"({"_key":691,"activities":{"copying":{"time":4800},"research_time":{"time":1},)"
                 R"("invention":{"materials":[{"quantity":2,"typeID":20424}],"products":)"
                 R"([{"probability":0.3,"quantity":1,"typeID":11372}],"skills":[{"level":1,)"
@@ -176,20 +209,26 @@
                 R"("maxProductionLimit":30})",
                 7, data);
     // Only a decryptor's dogma is kept, whichever field comes first.
-    ReadSdeLine(SdeTable::TypeDogma,
+    TakeSdeLine(SdeTable::TypeDogma,
                 R"({"_key":587,"dogmaAttributes":[{"attributeID":1112,"value":99.0}]})", 1, data);
     // The asserts map attribute 1112 to Chance, 1113 to ME, 1114 to TE and 1124 to Runs; attribute
     // 4 is not stored.
-    ReadSdeLine(SdeTable::TypeDogma,
+    TakeSdeLine(SdeTable::TypeDogma,
                 R"({"dogmaAttributes":[{"attributeID":1112,"value":1.2},{"attributeID":1113,)"
                 R"("value":2},{"attributeID":1114,"value":10.0},{"attributeID":1124,"value":1.0},)"
                 R"({"attributeID":4,"value":7.0}],"_key":34201})",
                 2, data);
     // A line of only blanks adds nothing, which is why the type count below is still two.
-    ReadSdeLine(SdeTable::Types, " \t\r", 3, data);
+    TakeSdeLine(SdeTable::Types, " \t\r", 3, data);
 
     EXPECT_EQ(data.BuildNumber, 3607705);
     EXPECT_EQ(data.ReleaseDate, "2026-10-12");
+    // at() throws without naming the key it misses, so the keys are asserted before their use.
+    ASSERT_EQ(data.Categories.count(6), 1u);
+    ASSERT_EQ(data.Groups.count(25), 1u);
+    ASSERT_EQ(data.MarketGroups.count(64), 1u);
+    ASSERT_EQ(data.Types.count(587), 1u);
+    ASSERT_EQ(data.Types.count(34201), 1u);
     EXPECT_EQ(data.Categories.at(6), "Ship");
     EXPECT_EQ(data.Groups.at(25).Name, "Frigate");
     EXPECT_EQ(data.Groups.at(25).CategoryID, 6);
@@ -228,11 +267,15 @@
     EXPECT_EQ(bp.Invention.Skills[0].TypeID, 11452);
     EXPECT_EQ(bp.Invention.Skills[0].Quantity, 1);
     EXPECT_EQ(bp.Manufacturing.Time, 6000);
+    ASSERT_EQ(bp.Manufacturing.Materials.size(), 1u);
+    EXPECT_EQ(bp.Manufacturing.Materials[0].TypeID, 34);
     EXPECT_EQ(bp.Manufacturing.Materials[0].Quantity, 32000);
+    ASSERT_EQ(bp.Manufacturing.Products.size(), 1u);
     EXPECT_EQ(bp.Manufacturing.Products[0].TypeID, 587);
 
     // Only type 34201's attributes were kept; the attribute line for 587 added no entry.
     ASSERT_EQ(data.Decryptors.size(), 1u);
+    ASSERT_EQ(data.Decryptors.count(34201), 1u);
     const SdeDecryptorAttributes& d = data.Decryptors.at(34201);
     EXPECT_DOUBLE_EQ(d.Chance, 1.2);
     EXPECT_DOUBLE_EQ(d.ME, 2.0);
@@ -294,16 +337,10 @@
             // could succeed and miss the expected fault.
             const std::string held = c.text + closing;
             SdeData data;
-            std::string fault;
-            // If nothing is thrown, fault stays empty and the comparison below shows an empty
-            // string against the expected text.
-            try {
-                ReadSdeLine(c.table, std::string_view(held.data(), std::strlen(c.text)), 1, data,
-                            inPlace);
-            } catch (const JsonError& e) {
-                fault = e.Text;
-            }
-            EXPECT_EQ(fault, c.fault);
+            // If nothing is thrown, the comparison shows kNoFault against the expected text.
+            EXPECT_EQ(ReadFault(c.table, std::string_view(held.data(), std::strlen(c.text)), 1,
+                                data, inPlace),
+                      c.fault);
         }
     }
 }
